The token reader misreads some C++ string literals. A raw literal such as R"(a"b)" comes back with its bracket inside the text, breaks off at the inner quote and loses its backslashes. The code after it can then be taken for text. A literal with the prefix U leaves a stray name token, so it does not join the literal before it. Raw literals, with or without an encoding prefix, should yield exactly what they say, and U should behave like u, u8 and L. Otherwise the tests that look up texts in the sources compare against wrong strings.

The reader has two steps that matter here. name() collects a word and then decides whether that word is a prefix of a literal or a Name token of its own. text() reads what stands between two quotes. Both know ordinary literals only, and the word R in front of a quote has no special meaning to either of them.

In name(), the word counts as a prefix only if it is u, u8 or L and a quote or an apostrophe follows directly. R, u8R, uR, UR and LR all fail that comparison, so each becomes a Name token. The reader then reaches the quote and handles it as an ordinary text. The same comparison also leaves out U, which is just as valid a prefix in C++ as the other three.

An ordinary reading is wrong for a raw literal in three ways. text() starts right after the quote, so the opening bracket and any delimiter become part of the result. It stops at the next quote that no backslash precedes, although such a quote is plain content in a raw literal. It also resolves escapes, so a backslash disappears and the character behind it is kept, or becomes a newline or a carriage return.

The source R"(\d+)" shows the first and third faults. Today it gives a Name token R and the text (d+), with both brackets included and the backslash gone. The compiler sees \d+, and that is what the reader should return, without the Name token.

The inner quote does more damage, because it shifts the pairing of quotes for what follows. In keep(R"(a"b)", "c"), the text today is (a, then b is a name, and the bracket after it is an ordinary closing token. Code that follows the brackets of keep sees them close there and collects only (a. With raw literals understood, the tokens carry the two texts a"b and c, separated by a comma, and the real closing bracket ends the call.

The right place to recognise a raw literal is name(), because the literal begins with a letter and the word is already at hand there when the quote is reached. Testing for R in read() would have to repeat the check for every encoding prefix, and it would need care not to match the end of a longer identifier. name() has the complete word, so an identifier that merely ends in R is not mistaken for a prefix. I leave a short remark in read(), since someone looking for raw texts would probably start there.

The set of prefixes belongs in one small predicate, and a second one derives the raw forms from it: R alone, or R behind one of the known prefixes. That way U, u8R and the others follow from one list. The raw form only applies in front of a double quote. In front of an apostrophe, R stays a Name token as it is now, because C++ has no raw character literals. U in front of an apostrophe is dropped like u, u8 and L.

The reading itself needs a function of its own, since nearly every rule of text() is different for a raw literal. It finds the opening bracket, takes the characters between the quote and the bracket as the delimiter, and searches for a closing bracket followed by that delimiter and a quote. Everything between the brackets is copied unchanged. A flag inside the loop of text() would be harder to follow, as the end marker can be several characters long and escapes must be left alone.

The delimiter matters even if it is rare. In LR"x(a)" b)x" the sequence of a bracket and a quote after a belongs to the content, and the literal ends only at )x". The result is therefore a)" b. An empty raw literal, R"()", gives an empty text. If the end marker is missing, the rest of the source becomes the text and the position moves to the end of the source. If no opening bracket follows at all, the literal is not raw in any valid sense, and reading it with text() is a harmless fallback that still moves forward.

Joining has to work the same way for both kinds, because C++ joins a raw literal with an ordinary neighbour. The joining now sits at the end of text(), so I move it into a shared helper that both readers call. For "a" U"b", the present code puts the name U between the two texts and they stay separate. Afterwards they become the single text ab, and "a" R"(\b)" becomes a\b.

For sources without raw literals and without the prefix U, the tokens stay as they are: the other prefixes are treated as before, and the ordinary reading keeps its loop and its escapes. The test of the help's messages feeds the .cpp and .h files under src to these functions, so a raw literal there would now contribute a different and correct text. Whether any message check depends on the old, mangled form still has to be checked, though it seems unlikely that anyone would want that.

A test should pin down a raw literal with an inner quote followed by ordinary code, since that covers both the content and the recovery afterwards. It should also cover a backslash that survives, a delimiter with a misleading bracket and quote inside the content, and one raw form with an encoding prefix. Two joining cases complete it: U behind an ordinary literal, and a raw literal behind an ordinary one. Finally, a call with a raw first argument and an ordinary second one should hand over both texts, because that is where a wrong bracket token does the most harm.

@@ -2,7 +2,8 @@
  * Splits C++ source text into tokens (names, string literals and single other characters),
  * dropping comments, for tests that look at the texts in the program's sources. Reader walks the
  * source once with one position; each branch of read() moves it forward by at least one character.
- * Neighbouring literals are joined into one Text token. textsOf returns every literal,
+ * Raw literals are taken as they stand, without resolving escapes. Neighbouring literals, raw or
+ * not, are joined into one Text token. textsOf returns every literal,
  * textsHandedTo only those inside the brackets that follow the given names. sourceFiles lists the
  * files to feed in.
  */
@@ -15,6 +16,16 @@
 namespace ferna::testing {
 
 namespace {
+
+// The encoding prefixes that may stand right in front of the quote of a text or a character.
+bool isPrefix(const QString& word) {
+    return word == u"u" || word == u"u8" || word == u"U" || word == u"L";
+}
+
+// The prefixes of a raw text: R alone or behind one of the encoding prefixes, as in u8R.
+bool isRawPrefix(const QString& word) {
+    return word.endsWith(u'R') && (word.size() == 1 || isPrefix(word.chopped(1)));
+}
 
 // Reader keeps a reference to the source, so the string must outlive it; tokensOf uses it only
 // within one expression.
@@ -27,6 +38,7 @@
             const QChar c = source_[position_];
             // Comments are checked before anything else, so their slashes never become Other
             // tokens and quotes inside them are never read as texts.
+            // A raw text begins with the letters of its prefix, so name() recognises it.
             if (source_.mid(position_, 2) == u"//")
                 skipTo(u"\n");
             else if (source_.mid(position_, 2) == u"/*")
@@ -55,7 +67,8 @@
 
     void text() {
         QString says;
-        // Reading stops at the first unescaped quote or at the end of the source.
+        // An ordinary text: reading stops at the first unescaped quote or at the end of the
+        // source. Raw texts, in which a quote alone ends nothing, are read by rawText().
         for (++position_; position_ < source_.size() && source_[position_] != u'"'; ++position_) {
             if (source_[position_] != u'\\') {
                 says += source_[position_];
@@ -67,6 +80,31 @@
             says += escaped == u'n' ? u'\n' : escaped == u'r' ? u'\r' : escaped;
         }
         ++position_;
+        addText(says);
+    }
+
+    void rawText() {
+        // position_ is at the opening quote. In R"x(a"b\c)x" the delimiter x stands between the
+        // quote and the bracket, so the text ends only at )x" and reads as a"b\c. The delimiter
+        // may be empty.
+        const qsizetype bracket = source_.indexOf(u'(', position_);
+        if (bracket < 0) {
+            // Without a bracket this is no raw text, so it is read like an ordinary one.
+            text();
+            return;
+        }
+        QString end = QStringLiteral(")");
+        end += source_.mid(position_ + 1, bracket - position_ - 1);
+        end += u'"';
+        // Backslashes, quotes and comment signs before the end marker are all part of the text.
+        const qsizetype from = bracket + 1;
+        const qsizetype at = source_.indexOf(end, from);
+        // Without an end marker, the rest of the source is the text.
+        addText(source_.mid(from, at < 0 ? -1 : at - from));
+        position_ = at < 0 ? source_.size() : at + end.size();
+    }
+
+    void addText(const QString& says) {
         // "ab" "cd" become one Text "abcd", as in C++. Only whitespace or comments may stand
         // between them, because any other token would become the last one.
         if (!tokens_.empty() && tokens_.back().kind == Token::Kind::Text)
@@ -97,12 +135,13 @@
                    || (number && source_[position_] == u'\'')))
             ++position_;
         const QString word = source_.mid(start, position_ - start);
-        // The prefixes u, u8 and L in front of a quote are dropped, so u"a" yields just the text,
-        // which can join a text before it.
-        const bool prefixOfAText = position_ < source_.size()
-                                   && (source_[position_] == u'"' || source_[position_] == u'\'')
-                                   && (word == u"u" || word == u"u8" || word == u"L");
-        if (!prefixOfAText)
+        // The prefixes in front of a quote are dropped, so u"a" yields just the text, which can
+        // join a text before it. An R makes the text raw; it means nothing before a character.
+        const bool atText = position_ < source_.size() && source_[position_] == u'"';
+        const bool atCharacter = position_ < source_.size() && source_[position_] == u'\'';
+        if (atText && isRawPrefix(word))
+            rawText();
+        else if (!(atText || atCharacter) || !isPrefix(word))
             tokens_.push_back({Token::Kind::Name, word});
     }
 
